Operators often have an Italian IBAN as one string, but the document head wants it as prefix, CIN, ABI-CAB and account. If the whole IBAN is in BANCA_IBAN and the other three columns are empty, the bank checks see missing data, so the operator must cut the string up by hand.

On a bank payment, when any of the bank checks runs on a head being edited in that state, a whole Italian or San Marino IBAN should be distributed over the four columns and the account code refreshed. Blanks and lower case should be accepted. ABI-CAB, CIN or account values already on the head must not be overwritten.

The four checks checkAbiCab, checkCin, checkIban and checkNumConto each begin the same way: the check copies its own head column into bank_, trimmed, and then asks passesWithoutBank whether there is anything to judge. No check looks for its own value in another column. If BANCA_IBAN holds IT60X0542811101000000123456 and the other columns are empty, checkAbiCab reads an empty ABI-CAB, although its ten digits are already on the head, inside the IBAN.

The case is realistic. An IBAN is normally quoted as one string, and the head record's documentation says that the order head has a wider IBAN column, which web orders use for the whole IBAN. I still have to check how many characters the editor's IBAN field accepts on the other document types. If it stops at four, operators there gain nothing until that field is widened, but nothing gets worse for them either.

The natural place for the split is passesWithoutBank, because all four checks go through it. Doing it in checkIban alone would be too late: the composition probably runs the ABI-CAB check first, and that check would fail before the IBAN was looked at. Callers also run CheckAbiCab on its own from the delivery note and order sessions, and the document editor runs CheckCin before CheckIban. With the split in the common start, it does not matter which check comes first.

With this, each check reads its column after passesWithoutBank instead of before it, so that it judges the value the head holds after the split. Swapping the two statements is safe. passesWithoutBank answers true only when there is no bank payment or the payer is NoBank. In the first case ClearBank has already emptied the working copy, so a value read earlier is discarded anyway. A NoBank payer should never count as a bank payment, so it ends the same way. When the answer is false, the column is read from the head just as before.

The parsing itself goes into a free function, SplitWholeIban, which takes the text and a BankRecord. It removes blanks, converts to upper case, and requires 27 characters, the country IT or SM, two numeric check digits, a letter as CIN and ten digits of ABI-CAB. If any of these fails, it returns false and leaves the record untouched, so a four-character prefix such as IT60 or a German IBAN stays exactly as typed. I do not verify the check digits arithmetically, because this is meant to distribute the text and not to add a new reason for refusing a document.

The twelve account characters are deliberately not tested in SplitWholeIban. If they contain a letter, the split still happens and the account check can then judge the value in its own column, which is probably more useful to the operator than leaving the whole string in BANCA_IBAN. Leading zeros are kept, so the account part of the example is 000000123456.

The split happens only when ABI-CAB, CIN and account are all blank on the head. If one of them is filled, I cannot tell whether the IBAN or that column is right, and overwriting an ABI-CAB that came from a chosen branch would make it contradict the branch. It also requires editing(), because a head that is only being browsed cannot take values, and updating bank_ alone would make the working copy disagree with the head. Both sides are therefore written together.

After the split I call composeIfIdle in the same place. checkIban may otherwise pass for a national bank without composing anything, and the code would stay out of date until some other check ran. There is no endless recursion: composeIfIdle does nothing while a composition is running, and by the time the nested checks start, the three columns are no longer blank, so the split is not attempted again.

Take a bank transfer on a head being edited, with BANCA_IBAN set to "it60 x054 2811 1010 0000 0123 456" and the three other columns empty. Today checkAbiCab puts an empty string into banca_abi_cab and checkCin an empty string into banca_cin. With the split, the head holds IT60, X, 0542811101 and 000000123456, and each check reads its own part. If BANCA_CIN already holds Y, the same IBAN changes nothing and checkCin reads Y, as it does today.

Tests should pin down the four columns and the composed code for that example, once starting from CheckIban and once from CheckBeforeSave. Further cases should show that a prefix alone, a 27-character string with another country, and a head with one of the three columns filled keep their values. A head in browse state should keep its whole IBAN too. An account part containing a letter should be split and then refused by CheckNumConto.

@@ -27,6 +27,29 @@
 // national, so the two columns must not be compared with each other's constants.
 const QString RifNostra = QStringLiteral("N");
 const QString RifVostra = QStringLiteral("V");
+
+// An Italian or San Marino IBAN: country and check digits (4), CIN (1), ABI-CAB (10), account (12).
+constexpr int WholeIbanLength = 27;
+
+// Splits a whole Italian or San Marino IBAN into the prefix, CIN, ABI-CAB and account of `bank`.
+// Blanks and lower case are accepted, as in IT60 X054 2811 1010 0000 0123 456. Any other text, a
+// prefix alone for instance, answers false and leaves `bank` as it is. The account is not tested
+// here, so that its own check can name the wrong character.
+bool SplitWholeIban(const QString& text, BankRecord& bank) {
+    QString iban = text.toUpper();
+    iban.remove(QLatin1Char(' '));
+    if (iban.size() != WholeIbanLength) return false;
+    if (!iban.startsWith(QLatin1String("IT")) && !iban.startsWith(QLatin1String("SM"))) return false;
+    const QChar cin = iban.at(4);
+    if (cin < QLatin1Char('A') || cin > QLatin1Char('Z')) return false;
+    const QString abiCab = iban.mid(5, 10);
+    if (!IsDigitsOnly(iban.mid(2, 2)) || !IsDigitsOnly(abiCab)) return false;
+    bank.banca_iban = iban.left(4);
+    bank.banca_cin = QString(cin);
+    bank.banca_abi_cab = abiCab;
+    bank.banca_N_CC = iban.mid(15);
+    return true;
+}
 
 } // namespace
 
@@ -636,12 +659,27 @@
 // ---- checks ----
 
 // The start of every check: without a bank payment the bank is cleared and nothing is
-// checked. True when the check passes at once.
+// checked. True when the check passes at once. Otherwise a whole IBAN in BANCA_IBAN is spread
+// over its columns first, so each check reads its column after this call.
 bool DocumentBankControl::passesWithoutBank() {
     // The clearing takes no code, so running a check under a term that does not use the bank
     // empties the bank code on an editable head too.
     if (!IsBankPayment()) ClearBank();
-    return GetPayer() == Payer::NoBank || !IsBankPayment();
+    if (GetPayer() == Payer::NoBank || !IsBankPayment()) return true;
+    // One column already filled is enough to leave all of them alone: it may come from a branch
+    // or from the operator, and the IBAN must not overwrite it.
+    const bool partsEmpty = headText(S("BANCA_ABI_CAB")).trimmed().isEmpty() &&
+                            headText(S("BANCA_CIN")).trimmed().isEmpty() &&
+                            headText(S("BANCA_N_CC")).trimmed().isEmpty();
+    if (editing() && partsEmpty && SplitWholeIban(headText(S("BANCA_IBAN")), bank_)) {
+        setHead(S("BANCA_IBAN"), bank_.banca_iban);
+        setHead(S("BANCA_CIN"), bank_.banca_cin);
+        setHead(S("BANCA_ABI_CAB"), bank_.banca_abi_cab);
+        setHead(S("BANCA_N_CC"), bank_.banca_N_CC);
+        // Composed here because the IBAN check of a national bank does not do it.
+        composeIfIdle();
+    }
+    return false;
 }
 
 // Answers false so that a check can return it directly. The text and field are left for
@@ -660,8 +698,8 @@
 }
 
 bool DocumentBankControl::checkAbiCab() {
+    if (passesWithoutBank()) return true;
     bank_.banca_abi_cab = headText(S("BANCA_ABI_CAB")).trimmed();
-    if (passesWithoutBank()) return true;
     // A foreign IBAN is held whole and has no ABI-CAB. Unlike the three checks below, this one
     // does not pass for a payment other than a transfer: each bank payment needs the ABI-CAB.
     if (bank_.banca_abi_cab.isEmpty() && foreignIban()) {
@@ -678,8 +716,8 @@
 }
 
 bool DocumentBankControl::checkCin() {
+    if (passesWithoutBank()) return true;
     bank_.banca_cin = headText(S("BANCA_CIN")).trimmed();
-    if (passesWithoutBank()) return true;
     // A payment that is not a transfer needs no CIN and no composed code, so a code left from an
     // earlier term is removed while the check passes.
     if (!bankTransfer_) {
@@ -697,8 +735,8 @@
 }
 
 bool DocumentBankControl::checkIban() {
+    if (passesWithoutBank()) return true;
     bank_.banca_iban = headText(S("BANCA_IBAN")).trimmed();
-    if (passesWithoutBank()) return true;
     if (!bankTransfer_) {
         ClearBban();
         return true;
@@ -713,8 +751,8 @@
 }
 
 bool DocumentBankControl::checkNumConto() {
+    if (passesWithoutBank()) return true;
     bank_.banca_N_CC = headText(S("BANCA_N_CC")).trimmed();
-    if (passesWithoutBank()) return true;
     if (!bankTransfer_) {
         ClearBban();
         return true;
